When the old todo list is converted, a date such as "3/14/2007" is dropped if the locale's short date format has a two-digit year. Accept dates written in that short format with a four-digit year too, so converted items keep their dates.

ParseDate trims the text, tries locale.toDate with QLocale::ShortFormat, and falls back to Qt::ISODate when that gives an invalid date. The short format of many locales has a two-digit year: for US English it is "M/d/yy". Qt matches such a format strictly, so "3/14/2007" has two digits left over after the year and fails. It is not ISO text either, so the result is an invalid date. People commonly write the full year, and ConvertOldTodoList moves the old file away once it has read it, so a date lost here is not picked up by a later conversion.

I want to derive the extra format from the locale rather than keep a list of fixed patterns. A fixed list would have to choose between day-first and month-first order, and "3/4/2007" would then be read wrongly for some users. Widening "yy" to "yyyy" in the locale's own short format keeps its order and separators. If the format already contains "yyyy", or has no "yy" at all, there is nothing to widen, so the helper returns an empty string and ParseDate skips the extra attempt.

The new attempt comes last, after the short format and ISO. Any text that gives a valid date today therefore gives the same date afterwards, and only text that is rejected now gets another chance. With US English, "3/14/2007" changes from an invalid date to 14 March 2007, while "2007-03-14" is still read by the ISO step. "someday" matches none of the three formats and stays invalid, and blank text still returns early. How a two-digit year is assigned to a century is a separate matter that I leave alone.

A test should pass a fixed US English locale instead of the system one, and check that "3/14/2007" gives the right day, month and year. A German locale with "14.03.2007" would show that the order and separators follow the locale. An ISO date and a non-date word should be checked next to them.

@@ -21,8 +21,19 @@
     return path;
 }
 
-// Blank text gives an invalid date. Otherwise the locale's short format is tried first and ISO
-// only when that fails.
+// The locale's short date format with its two-digit year widened to four digits, or empty when
+// the short format has no two-digit year.
+QString FourDigitYearFormat(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype year = format.indexOf(QLatin1StringView("yy"));
+    if (year < 0 || format.contains(QLatin1StringView("yyyy")))
+        return {};
+    return format.insert(year, QLatin1StringView("yy"));
+}
+
+// Blank text gives an invalid date. Otherwise the locale's short format is tried first, then ISO,
+// and last the short format with a four-digit year ("3/14/2007" where the locale has "M/d/yy").
 QDate ParseDate(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
@@ -31,6 +42,11 @@
     QDate date = locale.toDate(t, QLocale::ShortFormat);
     if (!date.isValid())
         date = QDate::fromString(t, Qt::ISODate);
+    if (!date.isValid()) {
+        const QString format = FourDigitYearFormat(locale);
+        if (!format.isEmpty())
+            date = locale.toDate(t, format);
+    }
     return date;
 }
 
